A configured models folder can only refer to the home folder as `~`. When `KORVANE_LMSTUDIO_MODELS_DIR` or a settings file's `downloadsFolder` holds `$HOME/models` or `${HOME}/models`, as happens when no shell has expanded the value, the text is taken literally as a relative path, so models are sought and stored in the wrong place. Please accept a leading `$HOME` or `${HOME}` wherever `~` works today. On Windows, also accept a leading `%USERPROFILE%` or `%APPDATA%`, and a backslash after any of these, including `~`. Other values must keep their present meaning.

A configured folder passes through `expand_home`, which knows exactly two cases. The value `~` becomes `home`, and a value starting with `~/` becomes `home` joined with what follows the slash. Anything else is turned into an `fs::path` as it stands. Both sources of configured folders use this function: `model_folders` calls it for `sources.models_dir`, and `downloads_folder_of` calls it for the trimmed `downloadsFolder` text.

The gap lies in values that no shell has processed. A shell replaces `$HOME` before the process starts, but a JSON settings file never passes through one, and an environment variable set by a service definition or a launcher often does not either. The literal text `$HOME/models` then reaches `expand_home`, matches neither case, and comes out as a relative path whose first component is a folder called `$HOME`. Nothing signals the mistake, because this is a perfectly valid path.

The consequence goes beyond a failed lookup. Downloads go to the first configured folder, and discovery takes its roots from the complete list, so one misread value affects both. A relative path also depends on the working folder, so the same configuration can probably mean different places depending on how the program is started.

I want to keep the set of accepted references small and tied to `ModelFolderSources`. That struct already holds `home` and, on Windows, the optional `appdata`, and these are the folders people would naturally refer to. General expansion of any variable would need further `std::getenv` calls while the lists are being built. The result would then no longer follow from the struct and the settings files alone, and a test that passes its own sources could be affected by the machine it runs on. With the small set, `$HOME` always means `sources.home`, exactly as `~` does.

Adding more `if` statements to `expand_home` would work, but each spelling needs the same two checks, one for the bare reference and one for a reference followed by a separator. A short table of spelling and folder expresses this better. I build it once in `model_folders` through `leading_references` and pass it to `expand_leading` and `downloads_folder_of`, so the variable and the settings files cannot drift apart in what they accept. The separator check goes into `is_separator`, because on Windows a backslash has to count as well, while on other systems it is an ordinary character in a file name.

Take `sources.home` as `/home/user` and `models_dir` as `$HOME/models`. At present the configured entry is the relative path `$HOME/models`. With the table, the second spelling matches, the rest is `/models`, its first character is a separator, and the entry becomes `/home/user/models`. The value `${HOME}` alone currently gives a relative path of that name; afterwards the rest is empty and the entry is `/home/user`. For `~/fallback`, both versions give `/home/user/fallback`.

The match must stop at a component boundary, or unrelated names would be damaged. `$HOMEWORK/models` starts with `$HOME`, but the rest begins with `W`, so the loop moves on and the value finally passes through unchanged. The same check keeps `~other/models` as it is today. A reference in the middle of a path, such as `/srv/$HOME/models`, is also left alone, because only the start of the value is compared. The separator after the reference still has to be dropped before joining, since joining an absolute path would replace the folder. I drop exactly one, as the present code does, so `~//x` keeps its current result, and the new spellings treat a doubled separator in the same way.

On Windows, `%USERPROFILE%` stands for `sources.home`, and `%APPDATA%` stands for `sources.appdata` when that is set. If it is unset, the reference is simply not in the table and the text stays as written, which is better than inventing a folder. The two percent spellings are compared exactly, in upper case. They are compiled only for Windows, because elsewhere a percent sign has no such meaning. Accepting the backslash also makes `~\models` work there, which today is taken literally.

There is one compatibility cost. Someone who really has a folder named `$HOME` below the working folder can no longer name it with that text at the start, although `./$HOME` still reaches it. I consider that acceptable, because the literal reading is almost certainly never intended. The signatures that change belong to helpers internal to this file, so callers of `model_folders` need no adjustment. The declared comment on `home` mentions only a leading `~`; it remains true, if incomplete.

Tests should set `models_dir` to `$HOME/override` and to `${HOME}/override` and expect `h / "override"` from `download_root()` in both cases, and should do the same through a `downloadsFolder` with surrounding blanks, since trimming happens before expansion. They should also pin the bare `$HOME`, and check that `$HOMEWORK/models` and `~other/models` come back unchanged. On Windows, a case for `%APPDATA%\models` with `appdata` set and another with it unset would cover the optional entry, and `~\models` would cover the backslash.

@@ -2,11 +2,14 @@
  * Works out where LM Studio models may live and which folder receives downloads. The environment
  * is read first into a plain sources struct; from this the configured folders and the two defaults
  * are built, with settings files read along the way. After that the lists stay fixed, and picking
- * the download folder looks at the disk only when nothing is configured.
+ * the download folder looks at the disk only when nothing is configured. A configured folder may
+ * start with a reference to a folder held in that struct, such as "~" or "$HOME", which is
+ * replaced while the lists are built.
  */
 #include "core/lmstudio/model_folders.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/support/files.hpp"
@@ -24,25 +27,59 @@
   return std::nullopt;
 }
 
-fs::path expand_home(std::string_view value, const fs::path& home) {
-  if (value == "~") return home;
-  // The slash is dropped with the tilde because joining an absolute path would replace `home`:
-  // "~/fallback" becomes home / "fallback". A form such as "~other/models" passes through
-  // unchanged.
-  if (value.starts_with("~/")) return home / std::string(value.substr(2));
+// A spelling that a configured folder may start with, and the folder it stands for.
+struct LeadingReference {
+  std::string_view spelling;
+  fs::path folder;
+};
+
+// Built from `sources` alone, so "$HOME" means the same folder as "~" whatever the environment
+// says. An unset APPDATA has no entry, which leaves "%APPDATA%" in a value as it is.
+std::vector<LeadingReference> leading_references(const ModelFolderSources& sources) {
+  std::vector<LeadingReference> references = {
+      {"~", sources.home},
+      {"$HOME", sources.home},
+      {"${HOME}", sources.home},
+  };
+#if defined(_WIN32)
+  references.push_back({"%USERPROFILE%", sources.home});
+  if (sources.appdata) references.push_back({"%APPDATA%", fs::path(*sources.appdata)});
+#endif
+  return references;
+}
+
+bool is_separator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+fs::path expand_leading(std::string_view value, const std::vector<LeadingReference>& references) {
+  for (const LeadingReference& reference : references) {
+    if (!value.starts_with(reference.spelling)) continue;
+    const std::string_view rest = value.substr(reference.spelling.size());
+    if (rest.empty()) return reference.folder;
+    // The separator is dropped with the reference because joining an absolute path would replace
+    // the folder: "~/fallback" becomes home / "fallback". Forms such as "~other/models" or
+    // "$HOMEWORK/models" pass through unchanged.
+    if (is_separator(rest.front())) return reference.folder / std::string(rest.substr(1));
+  }
   return fs::path(std::string(value));
 }
 
 // The folder a settings file names; nullopt for a file that is missing,
 // unreadable, not a JSON object or without a non-blank "downloadsFolder".
-std::optional<fs::path> downloads_folder_of(const fs::path& settings, const fs::path& home) {
+std::optional<fs::path> downloads_folder_of(const fs::path& settings,
+                                            const std::vector<LeadingReference>& references) {
   const auto text = files::read_text_if_exists(settings);
   if (!text) return std::nullopt;
   const auto document = json::try_parse(*text);
   if (!document || !document->is_object()) return std::nullopt;
   const auto folder = json::get_string(*document, "downloadsFolder");
   if (!folder || text::is_blank(*folder)) return std::nullopt;
-  return expand_home(text::trim(*folder), home);
+  return expand_leading(text::trim(*folder), references);
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 ModelFolders model_folders(const ModelFolderSources& sources) {
   const fs::path& home = sources.home;
   ModelFolders folders;
-  if (sources.models_dir) folders.configured.push_back(expand_home(*sources.models_dir, home));
+  const std::vector<LeadingReference> references = leading_references(sources);
+  if (sources.models_dir) folders.configured.push_back(expand_leading(*sources.models_dir, references));
   std::vector<fs::path> settings;
 #if defined(__APPLE__)
   settings.push_back(home / "Library" / "Application Support" / "LM Studio" / "settings.json");
@@ -68,7 +106,7 @@
   settings.push_back(home / ".cache" / "lm-studio" / "settings.json");
   settings.push_back(home / ".lmstudio" / "settings.json");
   for (const fs::path& file : settings) {
-    if (auto folder = downloads_folder_of(file, home)) folders.configured.push_back(std::move(*folder));
+    if (auto folder = downloads_folder_of(file, references)) folders.configured.push_back(std::move(*folder));
   }
   folders.defaults = {home / ".cache" / "lm-studio" / "models", home / ".lmstudio" / "models"};
   return folders;
